The settings tests mostly run one command on cleared segments and compare the stores it makes. That says little about a panel in use, where a new setting lands on an older, sometimes longer one, and where a page may send the same station command again. I want the tests to show that the radio, Wi-Fi mode and SIM card getters answer the later of two values, or the earlier one when the later is refused. They should also show that a recording or base command, repeated once its request is fulfilled, stores nothing and restarts nothing.

The header comment describes the pattern most of these tests follow: fill the fields, start a `WriteRecorder`, run one controller call, compare the recorded stores. It also says that the segments are zeroed before each row. That keeps rows independent, but a command in such a row usually writes into a field that is either empty or prepared by hand. On a receiver, the field holds whatever the previous command left there.

The difference matters most for the radio settings, which are stored as text of varying length. When a shorter text is stored over a longer one, the getter is right only if the new terminator or zero fill is in place and the getter stops there. On a zeroed segment a missing terminator would do no harm to a reader, because the next byte is zero anyway. The store list does catch a missing terminator, but nothing in that comparison asks the getter what it makes of the result.

The data rate is the clearest example. Storing row 4 puts "115200" in the field. Storing row 0 afterwards writes "9600" and its terminator, five bytes, so the last '0' of the older text stays behind the terminator. The getter has to answer 0. If the terminator were lost, the field would read "960000", which is not one of the offered rates. Today this sequence occurs in the second half of the radio parameter test, but the checks there read back only the protocol and the channel.

I therefore want a data-driven test whose rows hold two commands and a getter. The first command runs and its value is read back, which proves that the field really holds something. Then the second command runs, its return value is compared, and the same getter is asked again. Without the first reading, a getter that always answered the final value would pass.

The rows need a getter as a column, and the getters have different return types: numbers for most settings, a string for the protocol. A function that returns `QString` covers them all, with `QString::number` for the numeric ones. It needs its own meta-type declaration next to the one for `Command`, for the same reason given there. I prefer a function in the column to a getter's name in a string, because the compiler then checks that the getter exists.

Two other groups of rows use the same form. Some setters accept a value outside their list and store a substitute: power 7 becomes high, an unknown air rate becomes 9600, an unknown data rate becomes 115200, and a SIM code other than '1' selects the other card. Starting from a different valid value shows that the getter moves from the old setting to the substitute. For power, that means 0 after storing low and 2 after asking for 7.

The other group is refusals. An empty channel, an empty protocol and Wi-Fi mode 2 all return false. An empty store list already implies that the old value survives, but here it is stated from the caller's side: the getter answers 25 before and after the refused empty channel. This is why the rows carry an expected return value for the second command.

The radio parameter test only needs completing. Its second call stores a new power and both new rates over the first call's texts, so I add the three missing getter checks: power 1, air rate row 0 and data rate row 0. They go after the two existing checks, so the comment that speaks of the two checks below it stays correct.

The station commands have a different question to answer. They compare their arguments with the stored fields and act on the differences, so the fields they leave must equal what the same arguments are compared with next time. If they did not, each repetition would restart a running recording or base station. `recordAction` and `baseAction` currently stop after the return value and the store list of a single call.

The fixture rows for these two commands are already thorough, so I extend the test bodies and let each row benefit. After the first call I read the fields back. For recording, the sample interval must be the argument cut to 4 characters, the file type must be the argument, and the file interval must be the requested row, or row 1 when the request is outside the list. For the base station, the format must be the argument cut to 15 characters. I write those limits as numbers instead of calling `StationActions::storedForm`, because a check that borrows the program's own cutting rule would move along with a mistake in it.

Before the second call the status has to change. The main service reports whether recording or the base station runs, and no such service exists in the test, so the test writes the status that was asked for: '1' or '0' for recording, '2' or '0' for the base. Without this a repeated start would rightly be requested again. `putRaw` may or may not pass the write observer, so I call `recorder.clear()` after it, and the second list then holds the stores of the second command alone.

Take a recording start with sample interval "30" while recording is off and "1" is stored. Today the test sees the new interval, the start and the summary, and ends there. With the repetition, the field reads back as "30", the status becomes '1', and the second call must return false with an empty list. With "123456" the field holds "1234", and the second call must still find no difference, since the argument is cut before it is compared.

The two commands return different things, and the repeated call has to respect that. `setRecordAction` returns true when an action was requested, so a repetition always returns false. `setBaseAction` returns true when an active base station was kept, so a repeated keep or start returns true and a repeated stop returns false. The expectation `flag != 1` expresses this, and it also fits a flag such as 5, which acts as a keep on a running base.

The header comment needs a sentence as well, because a row that makes two calls no longer matches the description of one controller call. The segments are still zeroed before each row, and a row that depends on older contents creates them itself, so the statement about independence remains true. All expectations rest on rules the tests already state for single calls, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * runs one controller call and compares the recorded stores, written as "key:offset=value", with
  * the expected list. Because the whole list is compared, an extra, missing or reordered store
  * fails. The controller is shared by the whole run and the segments are zeroed before each row, so
- * rows do not depend on one another. The pause in a base stop is checked on the plan itself, since
- * the recorder lists stores and not waits.
+ * rows do not depend on one another. Where the older contents of a field matter, a row makes them
+ * itself: it stores one value and then another over it, or gives the same station command twice.
+ * The pause in a base stop is checked on the plan itself, since the recorder lists stores and not
+ * waits.
  */
 #include "TestSupport.h"
 #include "support_segments.h"
@@ -26,6 +28,10 @@
 // QFETCH and addColumn carry values through Qt's meta-type system, which needs this declaration
 // for a std::function. It has to precede the first use as a column type.
 Q_DECLARE_METATYPE(Command)
+
+// Asks one getter and gives its answer as text, so that numbers and names fit the same column.
+using Reading = std::function<QString(DC &)>;
+Q_DECLARE_METATYPE(Reading)
 
 namespace {
 
@@ -79,6 +85,8 @@
 
     void commandsWriteValueThenFlagThenSummary_data();
     void commandsWriteValueThenFlagThenSummary();
+    void laterValueReplacesTheEarlier_data();
+    void laterValueReplacesTheEarlier();
     void setUsbModeAppliesAndSaysSo();
     void setUsbModeSaysSoBeforeItAsksForTheMode();
     void radioParamSetsAllFiveThenRaisesTheRadioChange();
@@ -211,6 +219,80 @@
     QCOMPARE(recorder.describe(), writes);
 }
 
+// A field keeps its contents between two calls, so the later value of a row is stored over the
+// earlier one, and the getter has to answer for the later one alone.
+void tst_Settings::laterValueReplacesTheEarlier_data()
+{
+    // "accepted" is what the later command returns. A refused command stores nothing, so the
+    // getter goes on answering the earlier value.
+    QTest::addColumn<Command>("earlier");
+    QTest::addColumn<Command>("later");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const Reading power = [](DC &d) { return QString::number(d.getRadioPowerCur()); };
+    const Reading airRate = [](DC &d) { return QString::number(d.getRadioAirBaudRateCur()); };
+    const Reading dataRate = [](DC &d) { return QString::number(d.getRadioDataBaudRateCur()); };
+    const Reading channel = [](DC &d) { return QString::number(d.getRadioChannelCur()); };
+    const Reading protocol = [](DC &d) { return d.getRadioProtocolCur(); };
+    const Reading wifiMode = [](DC &d) { return QString::number(int(d.getWifiMode())); };
+    const Reading simCard = [](DC &d) { return QString::number(int(d.getSIMCardUsed())); };
+
+    const auto row = [](const char *name, Command earlier, Command later, bool accepted,
+                        const Reading &reading, const QString &before, const QString &after) {
+        QTest::newRow(name) << earlier << later << accepted << reading << before << after;
+    };
+    row("power: high, then low", [](DC &d) { return d.setRadioPower(2); },
+        [](DC &d) { return d.setRadioPower(0); }, true, power, "2", "0");
+    row("power: low, then unknown", [](DC &d) { return d.setRadioPower(0); },
+        [](DC &d) { return d.setRadioPower(7); }, true, power, "0", "2");
+    row("air rate: 19200, then 4800", [](DC &d) { return d.setRadioAirBaudRate(2); },
+        [](DC &d) { return d.setRadioAirBaudRate(0); }, true, airRate, "2", "0");
+    row("air rate: 4800, then unknown", [](DC &d) { return d.setRadioAirBaudRate(0); },
+        [](DC &d) { return d.setRadioAirBaudRate(3); }, true, airRate, "0", "1");
+    // "9600" and its NUL take five bytes, so the last '0' of "115200" stays behind the NUL and
+    // must not be read.
+    row("data rate: 115200, then 9600", [](DC &d) { return d.setRadioDataBaudRate(4); },
+        [](DC &d) { return d.setRadioDataBaudRate(0); }, true, dataRate, "4", "0");
+    row("data rate: 9600, then unknown", [](DC &d) { return d.setRadioDataBaudRate(0); },
+        [](DC &d) { return d.setRadioDataBaudRate(99); }, true, dataRate, "0", "4");
+    // Without the zeros behind the "7" the channel would read as 7234.
+    row("channel: 1234, then 7", [](DC &d) { return d.setRadioChannel("1234"); },
+        [](DC &d) { return d.setRadioChannel("7"); }, true, channel, "1234", "7");
+    row("channel: 25, then empty", [](DC &d) { return d.setRadioChannel("25"); },
+        [](DC &d) { return d.setRadioChannel(""); }, false, channel, "25", "25");
+    row("protocol: full width, then short", [](DC &d) { return d.setRadioProtocol(QString(40, 'P')); },
+        [](DC &d) { return d.setRadioProtocol("QQQ"); }, true, protocol, QString(32, 'P'), "QQQ");
+    row("protocol: short, then empty", [](DC &d) { return d.setRadioProtocol("QQQ"); },
+        [](DC &d) { return d.setRadioProtocol(""); }, false, protocol, "QQQ", "QQQ");
+    row("wifi mode: 1, then 0", [](DC &d) { return d.setWifiMode(1); },
+        [](DC &d) { return d.setWifiMode(0); }, true, wifiMode, "1", "0");
+    row("wifi mode: 1, then 2", [](DC &d) { return d.setWifiMode(1); },
+        [](DC &d) { return d.setWifiMode(2); }, false, wifiMode, "1", "1");
+    // The answers are the character codes of '1' and '0'.
+    row("sim card: '1', then another code", [](DC &d) { return d.selectSIMCard('1'); },
+        [](DC &d) { return d.selectSIMCard(50); }, true, simCard, "49", "48");
+}
+
+void tst_Settings::laterValueReplacesTheEarlier()
+{
+    QFETCH(Command, earlier);
+    QFETCH(Command, later);
+    QFETCH(bool, accepted);
+    QFETCH(Reading, reading);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    // The first reading shows that the field really holds the earlier value when the later one
+    // arrives.
+    QVERIFY(earlier(*m_device));
+    QCOMPARE(reading(*m_device), before);
+    QCOMPARE(later(*m_device), accepted);
+    QCOMPARE(reading(*m_device), after);
+}
+
 // The mode is stored as a character, raised as an action under key 8005 and announced on stdout.
 // Both captures start before the call so that neither the line nor a store is missed.
 void tst_Settings::setUsbModeAppliesAndSaysSo()
@@ -278,6 +360,11 @@
                            "8004:24=1", "8004:0=1" }));
     QCOMPARE(m_device->getRadioProtocolCur(), QStringLiteral("Zentrek"));
     QCOMPARE(m_device->getRadioChannelCur(), 25u);
+    // The three stored ones read as the new values: "mid" over "low", "4800" over "19200" and
+    // "9600" over "115200".
+    QCOMPARE(m_device->getRadioPowerCur(), 1);
+    QCOMPARE(m_device->getRadioAirBaudRateCur(), 0);
+    QCOMPARE(m_device->getRadioDataBaudRateCur(), 0);
 }
 
 void tst_Settings::getters_data()
@@ -537,6 +624,21 @@
     TestSupport::WriteRecorder recorder;
     QCOMPARE(m_device->setRecordAction(flag, sample, fileType, interval), result);
     QCOMPARE(recorder.describe(), writes);
+
+    // Whether stored now or before, the fields hold what was asked for: the sample interval cut to
+    // 4 characters, and row 1 for a row outside the list.
+    const int listedInterval = interval >= 0 && interval <= 7 ? interval : 1;
+    QCOMPARE(AttachedSegments::readText(Layout::RecordSampleInterval), sample.toLatin1().left(4));
+    QCOMPARE(m_device->getRecordFileType(), fileType);
+    QCOMPARE(m_device->getRecordFileInterval(), listedInterval);
+
+    // Once the main service reports the state asked for, the same command finds nothing to do, so
+    // a recording is not restarted. The status is put in the main service's place, and clear()
+    // keeps that store out of the second list.
+    putRaw(Layout::RecordStatus, flag == 0 ? "1" : "0");
+    recorder.clear();
+    QCOMPARE(m_device->setRecordAction(flag, sample, fileType, interval), false);
+    QCOMPARE(recorder.describe(), QStringList());
 }
 
 void tst_Settings::baseAction_data()
@@ -603,6 +705,16 @@
     TestSupport::WriteRecorder recorder;
     QCOMPARE(m_device->setBaseAction(flag, diffType), result);
     QCOMPARE(recorder.describe(), writes);
+
+    // The field holds the format asked for, cut to 15 characters.
+    QCOMPARE(AttachedSegments::readText(Layout::DiffType), diffType.toLatin1().left(15));
+
+    // With the base in the state asked for, the same command stores nothing. The result still
+    // tells a kept base (true) from one that stays stopped (false).
+    putRaw(Layout::BaseStatus, flag == 1 ? "0" : "2");
+    recorder.clear();
+    QCOMPARE(m_device->setBaseAction(flag, diffType), flag != 1);
+    QCOMPARE(recorder.describe(), QStringList());
 }
 
 // Looks at the plan of stores and waits instead of the stores made. The wait gives the change time
